Giving a list view new columns while rows are selected silently loses the selection. After SetColumns the list has no selected rows and no current row, and no SelectEvent tells the program about it. The description of SetColumns promises only that the columns are replaced; losing the selection is promised for SetRowCount. When a list that has columns is given another non-empty set of columns, the same rows should stay selected across all new columns, the current row should stay current, and the list should not scroll vertically. No SelectEvent should be raised, because the user has changed nothing.

TablePort::SetColumns resets the model and then sizes the header sections in dialog units. The reset is needed, because RowModel has no rows or columns of its own and the view has to ask for the column count again. In Qt, however, a model reset also clears the selection model attached to the view, both the selected ranges and the current index. Nothing in SetColumns puts them back, so changing the columns also deselects every row.

The loss is silent, because QItemSelectionModel blocks its own signals while it handles a reset. The selectionChanged connection made in AttachListView therefore never fires, and the program gets no SelectEvent. The public header says that no row is selected after SetRowCount, but it says nothing of the kind for SetColumns. A caller therefore has good reason to expect the selection to survive new columns, and would act on an empty selection later without knowing why.

Take a list with two columns, rows 2, 3, 4 and 7 selected, and row 7 current. With the present lines, SetColumns with three columns leaves SelectedRows returning an empty vector and the current index invalid. With the new lines, SelectedRows returns 2, 3, 4, 7 again, and row 7 is current. The selection consists of the ranges 2–4 and 7–7, and each range now covers columns 0 to 2, so the added column is highlighted too.

One alternative is to drop the reset and announce inserted and removed columns instead, so that Qt carries the selection over itself. That does not fit this model. The model reads its column count straight from ListViewState, and the state has probably changed already by the time the port is called, so the begin and end notifications would describe a count that is no longer true. Ranges kept that way would also not extend to columns appended at the end. Noting row numbers before the reset and selecting them again afterwards is simpler, and it is correct because replacing the columns does not renumber any row.

SelectRows already turns ascending row numbers into ranges, so I move that loop into a private helper, RowSelection, which both functions use. SetColumns should not simply call SelectRows, though. SelectRows makes the first row of the list current and scrolls to it, which is right when the program chooses a selection. In the example it would make row 2 current instead of row 7, and it would move the view. SelectRows itself behaves as before: it gets the same ranges from the helper and still moves the current index before it replaces the selection.

Restoring the selection does emit selectionChanged, unlike the reset, and the connected lambda would pass that on as a user selection. ListViewState already has programChanges for this purpose: while it is above 0, no SelectEvent is raised. I cannot assume that the shared code raises it around SetColumns, since its comment speaks of rows and selection and not of columns. The port therefore raises the counter itself for the duration of the change. As it is a counter, it does no harm if the caller has raised it as well.

To reach the counter, TablePort needs a pointer to the mutable state, because the pointer in RowModel is const. A plain pointer is safe here, since the state owns the port through a unique_ptr and so outlives every call made on it. Blocking the signals of the selection model would be the other way to silence the event. The view listens to those same signals to repaint and to follow the current row, so I leave them on.

Scrolling needs some care as well. With auto-scroll on, which is the Qt default, a visible QTableView scrolls to an index that becomes current. If the user has row 7 current but has scrolled down to row 500, restoring the current index would pull the list back to row 7. I note the value of the vertical scroll bar before the reset and set it again as the last step. I do not preserve the horizontal position, because the columns it referred to have been replaced.

There are a few edge cases. With nothing selected and no current row, the noted row is -1, so setCurrentIndex is skipped, and selecting an empty QItemSelection changes nothing. This is the usual case of a form that sets its columns first and its row count afterwards. If the new column list is empty, the model has no valid index at all, so nothing can be selected and the selection is still lost. That limit comes from a selection made of model indexes, and I leave it alone.

A test should select rows 2, 3, 4 and 7, call SetColumns with a different number of columns, and expect GetSelectedRows to return the same four rows while a SelectEvent handler counts no call. A second check should make a row current that is not the first selected one, scroll away from it, and confirm that the current row and the vertical scroll value both survive. SetRowCount should still leave nothing selected.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <memory>
@@ -90,10 +91,11 @@
     QPointer<ControlBridge> bridge_;
 };
 
-// Both pointers are QPointers, so calls made after the view or model is deleted do nothing.
+// View and model are held by QPointers, so calls made after either is deleted do nothing. The state
+// owns the port and so outlives every call.
 class TablePort : public ListViewPort {
 public:
-    TablePort(QTableView* view, RowModel* model) : view_(view), model_(model) {}
+    TablePort(QTableView* view, RowModel* model, ListViewState* state) : view_(view), model_(model), state_(state) {}
     // The model belongs to the view and may outlive the port. Nulling its state keeps it from
     // reading the control's state afterwards, and the reset shows it empty.
     ~TablePort() override
@@ -107,16 +109,32 @@
     // Titles are not used here because headerData reads them from the state. The reset comes
     // first, so the column count is current before sections are sized. Widths are in dialog units:
     // width 40 with averageCharWidth 6 gives MulDiv(40, 6, 4) = 60 px.
+    // The reset also clears the selection and the current row, but the rows are still the same, so
+    // both are set again by row number. The scroll position comes last, because the view scrolls
+    // to a row that becomes current. The user changed nothing: programChanges keeps SelectEvent
+    // from being raised.
     void SetColumns(const std::vector<std::u16string>&, const std::vector<int>& widths) override
     {
         if (!view_ || !model_) {
             return;
         }
+        QItemSelectionModel* selectionModel = view_->selectionModel();
+        const std::vector<int> selectedRows = SelectedRows();
+        const int currentRow = selectionModel->currentIndex().row();
+        const int scrollValue = view_->verticalScrollBar()->value();
+        ++state_->programChanges;
         model_->Reset();
         const DialogBaseUnits base = MeasureDialogBaseUnits(view_->font());
         for (std::size_t i = 0; i < widths.size(); ++i) {
             view_->horizontalHeader()->resizeSection(static_cast<int>(i), MulDiv(widths[i], base.averageCharWidth, 4));
         }
+        if (currentRow >= 0) {
+            selectionModel->setCurrentIndex(model_->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+        }
+        selectionModel->select(RowSelection(selectedRows),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->verticalScrollBar()->setValue(scrollValue);
+        --state_->programChanges;
     }
     // rowCount reads the count from the state, so a reset is all it takes.
     void SetRowCount(int) override
@@ -148,15 +166,27 @@
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         return rows;
     }
-    // Runs of consecutive rows become one range each, so rows 2, 3, 4, 7 give ranges 2–4 and 7–7.
-    // Each range covers every column, with the last column clamped to 0 when there are none. The
-    // current index moves to the first row without changing the selection, and then the selection
-    // is replaced; an empty list clears it.
+    // The current index moves to the first row without changing the selection, and then the
+    // selection is replaced; an empty list clears it.
     void SelectRows(const std::vector<int>& rows) override
     {
         if (!view_ || !model_) {
             return;
         }
+        const QItemSelection selection = RowSelection(rows);
+        QItemSelectionModel* model = view_->selectionModel();
+        if (!rows.empty()) {
+            model->setCurrentIndex(model_->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+            view_->scrollTo(model_->index(rows.front(), 0));
+        }
+        model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    // Runs of consecutive rows become one range each, so rows 2, 3, 4, 7 give ranges 2–4 and 7–7.
+    // Each range covers every column, with the last column clamped to 0 when there are none.
+    QItemSelection RowSelection(const std::vector<int>& rows) const
+    {
         QItemSelection selection;
         const int last = model_->columnCount({}) - 1;
         for (std::size_t i = 0; i < rows.size();) {
@@ -167,17 +197,12 @@
             selection.select(model_->index(rows[i], 0), model_->index(rows[end - 1], std::max(last, 0)));
             i = end;
         }
-        QItemSelectionModel* model = view_->selectionModel();
-        if (!rows.empty()) {
-            model->setCurrentIndex(model_->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
-            view_->scrollTo(model_->index(rows.front(), 0));
-        }
-        model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-
-private:
+        return selection;
+    }
+
     QPointer<QTableView> view_;
     QPointer<RowModel> model_;
+    ListViewState* state_;
 };
 
 }  // namespace
@@ -222,5 +247,5 @@
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, bridge,
                      [bridge, state] { ListView::UserSelected(bridge->control, *state); });
     view->installEventFilter(new DeleteKeyFilter(bridge));
-    d->list.port = std::make_unique<TablePort>(view, model);
+    d->list.port = std::make_unique<TablePort>(view, model, &d->list);
 }
